A layout can print the row number of a band with LINE#, but no name gives a row's position within its group, so a list grouped by customer cannot number each customer's rows from 1. Please let texts read GROUPLINE, in any case. In a group header or group footer it should count rows of that band's own group. Elsewhere it should follow the innermost open group, and with no group open it should equal LINE#. Existing variables and fields called GROUPLINE must keep their meaning. Today the name fails as unknown unless one exists.

A bare name in a text goes through nameValue, which recognises DATE, TIME, PAGE#, TOTALPAGES and LINE#, then tries a variable, then falls back to fieldValue. When that fails, the catch block throws Unknown name. None of these names describes a row's place within its group, so a layout that wants numbering to restart per customer has nothing to ask for. The information exists during paging, because the row loop works out a level, the outermost group that changed, but it never stores a count per group.

The smallest solution would be one counter that goes back to 1 whenever any group opens. That is right for data rows but wrong for nested groups: the footer of an outer group would show the count of the last inner group, and a repeated outer header would have the same fault. I therefore keep one count per group header, in a hash keyed by the header band, and choose the right count at the moment the name is read.

The counting itself is a short loop over headers, placed after the changed level is known and before the block that makes room for new headers. A group at an index below level continues, so its count goes up by one; a group at level or deeper opens with this row, so its count becomes 1. When nothing changed, level equals headers.size() and every count goes up. Doing this before the headers print means that a freshly opened header already reads 1. The footers of the closing groups should print earlier in the same iteration, so they still find the final counts of the groups they close.

Take rows whose single group value is A, A, B. LINE# gives 1, 2, 3 in the data band, and GROUPLINE currently ends in the unknown-name error unless a variable or field supplies it. With the new count it gives 1, 2, 1, and the footer of group A reads 2. With two levels and rows (A, x), (A, y), (A, y), the level is 0, then 1, then 2. The outer counts are 1, 2, 3 and the inner counts are 1, 1, 2, so at the end the inner footer reads 2 and the outer footer reads 3.

To pick the count, nameValue has to know which band is being laid out. layoutBand is the natural place to record it, since it returns the height for whatever band it is given. I set m_band before the objects are processed and clear it before returning. Clearing matters because expressions are also evaluated outside layout, for example the argument of an aggregate. If a group header had been repeated on a new page just before, a stale pointer would make such an expression read the wrong group. With no band set, the innermost open group is used.

A header uses its own entry directly, because it is probably not in m_activeGroupHeaders yet when it first prints. A footer finds its header among the open ones by comparing names without regard to case. Every other band, including page headers and detail bands, takes the last open header, so a detail row under a grouped master shows the master row's position. When no group is open the result is m_line, which makes GROUPLINE equal to LINE# in an ungrouped list.

I do not put the name beside DATE and LINE#, since it would then hide a variable or data field already called GROUPLINE. It is resolved only after fieldValue has failed, so such layouts keep the value they get today. The cost is one caught exception per read, which I accept for this compatibility. Any other unresolved name still reaches the same error text.

Tests should cover a single group over several rows, two nested levels with footers that read different counts, and an outer header repeated on a new page in the middle of its group. They should also check an ungrouped master, where both names agree, a lower-case spelling, and a source with a real GROUPLINE field whose values must still print. A layout that prepares in more than one pass is worth including too: each count is set to 1 when its group opens, so the later passes should give the same numbers as the first.

@@ -182,6 +182,11 @@
     // Open group headers, outermost first; those with reprintOnNewPage repeat at the top of each
     // new page.
     std::vector<const Band *> m_activeGroupHeaders;
+    // GROUPLINE: the number, from 1, of the current master row within the group of each header.
+    // A count starts again when its group opens, so nothing has to clear it between passes.
+    QHash<const Band *, int> m_groupLines;
+    // The band layoutBand is working on, null outside it; tells GROUPLINE whose group to count.
+    const Band *m_band = nullptr;
 };
 
 // Names the report in messages: the layout file's name without its folder, else the title, else a
@@ -639,6 +644,12 @@
                 m_rows[source] = row;
             }
         }
+        // Number this row in every group it belongs to: a group opening here starts at 1, an outer
+        // one goes on. The footers printed above still read the counts of the groups they close.
+        for (size_t l = 0; l < headers.size(); ++l) {
+            int &groupLine = m_groupLines[headers[l]];
+            groupLine = l < level ? groupLine + 1 : 1;
+        }
         if (level < headers.size()) {
             // A group header never stays alone at the foot of a page: it needs room for
             // itself and the first row of its group.
@@ -917,6 +928,7 @@
         QColor color;
         QColor fill;
     };
+    m_band = &band;
     std::vector<Placed> placed;
     qreal height = band.height;
     for (const ReportObject &obj : band.objects) {
@@ -1082,6 +1094,8 @@
             }
         }
     }
+    // Expressions evaluated outside a layout, such as aggregate arguments, belong to no band.
+    m_band = nullptr;
     return height;
 }
 
@@ -1131,7 +1145,7 @@
 }
 
 // Resolves a bare name: DATE, TIME, PAGE#, TOTALPAGES and LINE# in any case, then a variable, then
-// a field of any source; a missing field becomes an unknown-name error.
+// a field of any source, then GROUPLINE in any case; any other name is an unknown-name error.
 QVariant Engine::nameValue(const QString &name)
 {
     const QString upper = name.toUpper();
@@ -1165,6 +1179,21 @@
     try {
         return fieldValue(QString(), name);
     } catch (const ReportError &) {
+        // GROUPLINE comes last, so a variable or field of that name keeps its meaning.
+        if (upper == u"GROUPLINE") {
+            // Group headers and footers count their own group, other bands the innermost open one.
+            const Band *group =
+                m_activeGroupHeaders.empty() ? nullptr : m_activeGroupHeaders.back();
+            if (m_band && m_band->kind == BandKind::GroupHeader) {
+                group = m_band;
+            } else if (m_band && m_band->kind == BandKind::GroupFooter) {
+                for (const Band *header : m_activeGroupHeaders)
+                    if (header->name.compare(m_band->group, Qt::CaseInsensitive) == 0)
+                        group = header;
+            }
+            // Without an open group the rows count as in LINE#.
+            return qlonglong(group ? m_groupLines.value(group) : m_line);
+        }
         throw ReportError(QStringLiteral("Unknown name \"%1\"").arg(name));
     }
 }
